The failing-batch checks prove less than they seem to. Every batch runs on an untouched document, so a rollback that drops or rewrites the user's earlier work would pass. A page's size is never compared, and no batch crops, reorders, removes pages or hides a stamp before failing. Nothing shows that the members before the failing one change anything. Please cover those operations, a nested batch that itself fails, and a document with an earlier undo step, and prove that the leading members take effect. Failures inside the document job should name their case.

The rollback test compares a text made by `described` before and after a batch that fails on its last member. If the two texts are equal, the batch counts as taken back. That is a good shape for the test, but it is only as strong as two things: what the text shows, and what state the document is in when the batch starts. Both are weaker than they should be.

The first weakness is the text. For each page it holds the uid, the turn, the label and the number of stamps, followed by the field's value, the undo count and the dirty flag. It has no page size. If a crop succeeded and the rollback forgot it, the text would be the same before and after, and the check would pass.

The second weakness is the starting state. The job calls `described(d)` straight after opening the file, so the document has no history step at that point. For a correct rollback the text ends in `undo 0 dirty false` both times. A rollback that cleared the whole undo list, or reset labels to none instead of to their previous values, would produce exactly the same text.

The third weakness is quieter. The comment above the cases says that a member must change something first, because otherwise there is nothing to take back. No check enforces that. If a leading member became a no-op, or changed something that `described` does not print, its case would go on passing while testing nothing.

For the size I use `page_size_or_letter`, which the engine's document header declares as the page size as displayed. I prefer it to reading the boxes through PDFium calls, because one pair of numbers is enough to reveal a crop that was left in place. It takes a page index, so I give the index its own constant and use it for both `load_page` and the size. The remark about the loop variable being a reference moves with it, since the address arithmetic still depends on it.

A crop of page 1 to the box 50, 50, 400, 600 shows the difference. Under the present text, page 1 reads `page 1 turn 0 label - stamps 0` before the crop, and it would read the same if the crop survived. With the size included it reads `page 1 turn 0 size 595x842 label - stamps 0` before, and a surviving crop would show `size 350x550`. The comparison then fails and prints both states.

Proving that the leading members act needs a text without the history. A successful batch adds an undo step, so the full `described` text would differ even if no page had changed. I therefore split the function: `described_pages` covers the pages and the field, and `described` appends the undo count and the dirty flag. The rollback checks keep using the full text, so they lose nothing.

The check for the leading members takes each case's list, drops the last operation and applies the rest as one batch on a fresh document. It must succeed, the pages text must differ from the one before, and there must be exactly one undo step. I considered writing the expected text into each case instead. That would pin more detail, but every case would then repeat the whole description of both pages, and a plain inequality already answers whether there was something to take back.

For the starting state I add a second run of all the cases after an earlier step, which stamps page 1, turns page 2 and labels both pages. The text before the failing batch should then show one stamp on page 1, `turn 1` and `size 842x595` on page 2, the labels `E-1` and `E-2`, and `undo 1 dirty true`. After the failure it must be the same. A rollback that resets labels to none would now show `-` where `E-1` stood, and one that discards history would show `undo 0`.

The run on an untouched document stays, because it is the one that catches a history step recorded by mistake on a clean document. I keep the two runs as separate tests rather than applying the same batch twice to one document. The cases use fixed stamp ids, and a second use of an id after its rollback would mix another question into this one.

The new cases follow the operations whose effect the text can show. One places two stamps on page 1 and hides one of them, so at least one is still shown if the rollback does nothing. One puts page 2 first and then removes it, which makes the order of the inverses matter: the page has to come back before the old order can be restored. One crops page 1. The last turns page 1 and then runs a nested batch that sets labels and fails on page 99, so the inner batch has to clean up after itself before the outer one does.

I remove page 2 rather than page 1 on purpose. Page 1 carries the form field and the earlier stamp, and how annotations travel with a removed page is a separate subject. Attachments and document info are also left out, because the text does not show them and a case for them would run into the weakness described above. The error in each new case is `page not found`, the text that a turn of page 99 already gives in the existing case. I expect the nested batch to pass its member's error up unchanged, as the outer batch does today.

The trace also needs attention. `SCOPED_TRACE(c.name)` stands in the test body, but the job runs on the engine thread, and googletest keeps its trace stack per thread. A failed comparison inside the job therefore does not say which batch it belongs to. With three tests looping over the same cases, I put the loop, the opening and closing of the document and the trace in one template, and set the trace inside the job. The assertion outside the job streams the name itself.

The three tests should pin down distinct facts. The leading members change the pages and make one step. A failed batch on a fresh document leaves neither a change nor a step. A failed batch after earlier work leaves that work and its step alone. The expected errors and the before-and-after comparison of the existing test carry over unchanged.

@@ -1,6 +1,6 @@
 // A batch whose k-th member fails takes back the members before it: the
 // document is as it was, no history step is recorded, and nothing of the
-// batch reaches the next save.
+// batch reaches the next save. A step taken before the batch stays as it is.
 #include <fmt/format.h>
 
 #include "velmo/doc/annot_spec_json.h"
@@ -43,32 +43,38 @@
                                           "/Rect [100 700 300 720] /F 4 /P 4 0 R >>"}));
 }
 
-// What a user sees of the document: each page's turn, label, stamps shown
-// and the field's value, then the history.
-std::string described(pdf::EngineDoc& d) {
-  // Everything goes into one string, so a single comparison before and after a batch covers it all
-  // and a failure prints both states in full.
+// What a user sees of the pages, in their order: each page's turn, size as displayed, label and
+// stamps shown, then the field's value.
+std::string described_pages(pdf::EngineDoc& d) {
+  // Everything goes into one string, so a single comparison covers all pages and a failure prints
+  // both states in full.
   std::string out;
   for (const pdf::PageEntry& entry : d.pages) {
     // Stays -1 when the page cannot be loaded, which no real rotation gives.
     int turn = -1;
     // The loop variable is a reference into d.pages, so its address gives the page's index. A copy
     // would break this.
-    if (auto page = pdfium::load_page(d.pdf, d.handle(), static_cast<int>(&entry - d.pages.data())))
+    const int index = static_cast<int>(&entry - d.pages.data());
+    if (auto page = pdfium::load_page(d.pdf, d.handle(), index))
       turn = d.pdf->FPDFPage_GetRotation(page->get());
+    // The size is what gives away a crop that was not taken back.
+    const auto [width, height] = pdf::page_size_or_letter(d.pdf, d.handle(), index);
     // A list that fails is shown as 99 stamps.
     auto stamps = list_stamps_job(d, entry.uid);
-    out += fmt::format("page {} turn {} label {} stamps {}; ", entry.uid, turn, entry.label.value_or("-"),
-                       stamps ? stamps->size() : 99);
+    out += fmt::format("page {} turn {} size {}x{} label {} stamps {}; ", entry.uid, turn, width, height,
+                       entry.label.value_or("-"), stamps ? stamps->size() : 99);
   }
   // A field that cannot be read puts its error text in place of the value, so losing the field
   // shows up as a difference too.
   auto value = read_field_state(d, 1, 0, edit::FieldText{});
   out += "field " + (value ? std::get<edit::FieldText>(*value).text : value.error());
-  // The undo count and the dirty flag are part of the text, so a history step left behind by a
-  // failed batch changes it.
-  out += fmt::format("; undo {} dirty {}", d.history.undo.size(), d.history.dirty());
   return out;
+}
+
+// The pages, then the history. The undo count and the dirty flag are part of the text, so a
+// history step left behind or lost by a failed batch changes it.
+std::string described(pdf::EngineDoc& d) {
+  return fmt::format("{}; undo {} dirty {}", described_pages(d), d.history.undo.size(), d.history.dirty());
 }
 
 // `members` is a function rather than a list, so each case builds its operations when it runs and
@@ -80,7 +86,8 @@
 };
 
 // In each case the last member fails, on page 99 or field 7, after at least one member that can
-// succeed. Without a member that changed something first, there would be nothing to take back.
+// succeed. Without a member that changed something first, there would be nothing to take back, so
+// the members before the last must together change what described_pages shows.
 const FailingBatch kFailingBatches[] = {
     {"the third stamp's page is gone",
      [] {
@@ -91,6 +98,17 @@
        return m;
      },
      "page not found"},
+    {"two stamps, one of them hidden, then a missing page",
+     [] {
+       // One stamp stays shown, so the page differs from its start until both are taken back.
+       std::vector<DocOp> m;
+       m.push_back(DocOp{op::AddStamps{1, "zk-9-6", text_stamp("SHOWN")}});
+       m.push_back(DocOp{op::AddStamps{1, "zk-9-7", text_stamp("HIDDEN")}});
+       m.push_back(DocOp{op::SetStampHidden{1, "zk-9-7", true}});
+       m.push_back(DocOp{op::Rotate{{99}, 1}});
+       return m;
+     },
+     "page not found"},
     {"a turn, then a missing page",
      [] {
        // The first member turns both pages, so the rollback has to restore more than one page for
@@ -101,6 +119,17 @@
        return m;
      },
      "page not found"},
+    {"pages reordered and one removed, then a missing page",
+     [] {
+       // The removed page has to come back before the old order can be restored, so the inverses
+       // only work last to first.
+       std::vector<DocOp> m;
+       m.push_back(DocOp{op::Reorder{{2, 1}}});
+       m.push_back(DocOp{op::RemovePages{{2}}});
+       m.push_back(DocOp{op::Rotate{{99}, 1}});
+       return m;
+     },
+     "page not found"},
     {"labels, then a crop of a missing page",
      [] {
        // The pages start without labels, so described prints "-" for both and must do so again
@@ -111,6 +140,15 @@
        return m;
      },
      "page not found"},
+    {"a crop, then a missing page",
+     [] {
+       // Page 1 shrinks from 595 x 842 to 350 x 550 points, which only the size shows.
+       std::vector<DocOp> m;
+       m.push_back(DocOp{op::Crop{{1}, {pdf::Box{50, 50, 400, 600}}}});
+       m.push_back(DocOp{op::Rotate{{99}, 1}});
+       return m;
+     },
+     "page not found"},
     {"a filled field, then a field that is not there",
      [] {
        // Field 0 goes from "Before" to "After", and the page has no field 7. The rollback has to
@@ -121,6 +159,18 @@
        return m;
      },
      "field not found"},
+    {"a turn, then a nested batch that fails itself",
+     [] {
+       // The inner batch takes back its labels, then the outer one its turn.
+       std::vector<DocOp> inner;
+       inner.push_back(DocOp{op::SetLabels{{{1, "B-1"}, {2, "B-2"}}}});
+       inner.push_back(DocOp{op::Rotate{{99}, 1}});
+       std::vector<DocOp> m;
+       m.push_back(DocOp{op::Rotate{{1}, 3}});
+       m.push_back(DocOp{op::Batch{std::move(inner)}});
+       return m;
+     },
+     "page not found"},
     {"a nested batch that succeeded, then a failing stamp",
      [] {
        // The inner batch completes as a single member of the outer one, so taking it back means
@@ -136,26 +186,69 @@
      "page not found"},
 };
 
-// Each case opens a fresh document, so what one batch might leave behind cannot hide or cause a
-// failure in the next.
-TEST(FailingBatch, LeavesTheDocumentAsItWasWithoutAHistoryStep) {
+// Runs `check` on the engine thread for each case. Each case opens a fresh document, so what one
+// batch might leave behind cannot hide or cause a failure in the next.
+template <class Check>
+void for_each_failing_batch(const std::string& file, Check check) {
   for (const FailingBatch& c : kFailingBatches) {
-    SCOPED_TRACE(c.name);
-    const auto doc = open_ok(form_sheets("batch-rollback.pdf"));
+    const auto doc = open_ok(form_sheets(file));
     auto outcome = on_doc<std::string>(doc, [&](pdf::EngineDoc& d) -> pdf::EngineResult<std::string> {
-      const std::string before = described(d);
-      // The batch goes through the call that records history, because a failed batch must leave no
-      // undo step as well as no change.
-      auto done = edit::apply_op_with_history(d, "Broken", DocOp{op::Batch{c.members()}});
-      // A batch that succeeds by mistake becomes the word "succeeded", which then differs from the
-      // expected error.
-      EXPECT_EQ(done ? std::string("succeeded") : done.error(), c.error);
-      EXPECT_EQ(described(d), before);
-      return before;
+      // A trace counts for its own thread only, so it is set here, where the checks run.
+      SCOPED_TRACE(c.name);
+      check(d, c);
+      return std::string(c.name);
     });
-    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
     pdf::close_doc(engine(), doc);
   }
+}
+
+// Applies the whole batch, which must fail with the case's error and change nothing.
+void expect_taken_back(pdf::EngineDoc& d, const FailingBatch& c) {
+  const std::string before = described(d);
+  // The batch goes through the call that records history, because a failed batch must leave no
+  // undo step as well as no change.
+  auto done = edit::apply_op_with_history(d, "Broken", DocOp{op::Batch{c.members()}});
+  // A batch that succeeds by mistake becomes the word "succeeded", which then differs from the
+  // expected error.
+  EXPECT_EQ(done ? std::string("succeeded") : done.error(), c.error);
+  EXPECT_EQ(described(d), before);
+}
+
+// Work done before the batch: a stamp, a turn and labels, recorded as one step. A rollback to the
+// file's state instead of the document's would lose them.
+void take_earlier_step(pdf::EngineDoc& d) {
+  std::vector<DocOp> m;
+  m.push_back(DocOp{op::AddStamps{1, "zk-9-0", text_stamp("EARLIER")}});
+  m.push_back(DocOp{op::Rotate{{2}, 1}});
+  m.push_back(DocOp{op::SetLabels{{{1, "E-1"}, {2, "E-2"}}}});
+  auto done = edit::apply_op_with_history(d, "Earlier", DocOp{op::Batch{std::move(m)}});
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(d.history.undo.size(), 1u);
+}
+
+// Without this, a case whose first members do nothing visible would pass the tests below unnoticed.
+TEST(FailingBatch, MembersBeforeTheFailingOneChangeThePagesOnTheirOwn) {
+  for_each_failing_batch("batch-leading.pdf", [](pdf::EngineDoc& d, const FailingBatch& c) {
+    const std::string before = described_pages(d);
+    std::vector<DocOp> leading = c.members();
+    leading.pop_back();
+    auto done = edit::apply_op_with_history(d, "Leading", DocOp{op::Batch{std::move(leading)}});
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_NE(described_pages(d), before);
+    EXPECT_EQ(d.history.undo.size(), 1u);
+  });
+}
+
+TEST(FailingBatch, LeavesTheDocumentAsItWasWithoutAHistoryStep) {
+  for_each_failing_batch("batch-rollback.pdf", expect_taken_back);
+}
+
+TEST(FailingBatch, KeepsTheStepTakenBeforeIt) {
+  for_each_failing_batch("batch-rollback-earlier.pdf", [](pdf::EngineDoc& d, const FailingBatch& c) {
+    take_earlier_step(d);
+    expect_taken_back(d, c);
+  });
 }
 
 // Takes the stamp job's path instead of a batch operation and looks at the saved bytes, where a
